When standard input is redirected from a regular file, the whole file is still copied into memory, although the same file given by path is mapped. Large redirected inputs therefore need as much memory as their size, and releasing the bytes already used has no effect. Redirected regular files should be treated like named ones, including the early "Input file too large" refusal, the size taken at the start, and the existing message if the file is cut short. The input must still begin at the descriptor's current position and leave that position at the end. Pipes and devices stay read as today.

Today standardInput makes an empty object and calls readDescriptor on STDIN_FILENO with a size hint of 0, whatever the descriptor refers to. load looks first: it calls fstat on its descriptor, and when that is a regular file with bytes in it, it tries mapDescriptor before it falls back to reading. The shell can pass a regular file to us just as well as a pipe, so the difference comes only from standardInput never asking.

The cost is more than one extra copy. The encoder chooses between standardInput and load, and later calls releaseBefore on whichever object it got. releaseBefore returns at once when mapping is null, so for redirected input that call does nothing and the whole file stays in the buffer until the object goes. Mapping the file makes the call useful without any change in the encoder.

The obvious shortcut is to call mapDescriptor with st_size from standardInput, but that is wrong. A descriptor that load has just opened stands at position 0, while standard input is inherited and may already have been partly read, for example by an earlier command in the same shell group. The present read loop starts wherever the descriptor stands, so a mapping has to expose the same bytes. The length must therefore be st_size minus the current position, and data must point at that position.

mmap only accepts a file offset that is a multiple of the page size. For a position inside a page, the mapping has to start at the page boundary below it, and data then points some bytes into the mapping. Refusing such positions and reading instead would be simpler, but it would bring the full memory cost back for no reason a user could see. I prefer to support the lead-in bytes properly, because only a few places depend on data and mapping being equal.

Those places are the destructor, mapDescriptor and releaseBefore. The destructor unmaps size bytes from mapping, which falls short once the mapping is longer than the input. releaseBefore rounds an input offset down to a page as though the input began at the start of the mapping. I do not need a new member for the lead-in, because it is simply the distance from mapping to data, and a small helper, leadOf, can compute it. This relies on the move constructor carrying data over together with mapping, which it probably does, since bytes() is built from data, but I still have to check it.

mapDescriptor keeps its signature and finds the position itself with lseek. For the descriptors that load opens, the position is 0, so the lead-in is 0 and the mmap arguments come out as they are now. The range given to setMappedInput has to include the lead-in, because that whole range is what we have mapped. I also return false if adding the lead-in would overflow size_t, and the caller then reads instead.

The size check in load is exactly what standardInput needs, apart from the position. I move it into a helper, bytesLeft, which returns the remaining bytes of a regular file and 0 for anything else, and throws "Input file too large" when the remainder reaches the limit. The limit is passed in, because largestInput is a private member that a free function cannot call. The check keeps its >= comparison, since readDescriptor reserves one extra byte. Both functions then follow the same steps: ask for the remainder, try to map it, and otherwise read with the remainder as the hint.

Take a file of 21000 bytes whose descriptor stands at 5000, with 4096-byte pages. The present lines read 16000 bytes into the buffer, and releaseBefore(8000) does nothing. With the new lines, bytesLeft gives 16000, the lead-in is 904, and mmap maps 16904 bytes from file offset 4096. data points 904 bytes in and size is 16000, so the input is the same. releaseBefore(8000) computes 8904 and rounds it down to 8192, so two pages are released. The destructor unmaps 16904 bytes, which cover five pages, whereas size alone would cover four and leave the last one mapped.

Now take a file of 10000 bytes opened by load. The remainder is 10000 and the lead-in is 0, so the mapping starts at offset 0 and is 10000 bytes long, as it is today. releaseBefore(10000) still gives 8192. A pipe on standard input fails the S_ISREG test, so bytesLeft returns 0 and readDescriptor gets the hint 0 that it gets now. A regular file whose position is at or past its end also gives 0, and the read then finds the end at once.

Reading has a side effect that mapping lacks: it moves the file position, which other processes may share through the same open file. After a successful mapping, standardInput therefore moves the position on by the mapped length, so a following command finds the input consumed, as before. If the mapping fails, the position has not moved, and the fallback read starts at the right byte.

Some behaviour does change for a file that is altered during the run. Bytes appended after the size is taken are no longer picked up, and a file cut short ends the run through the SIGBUS handling that guardProcess installs, with its existing message. That is how a named file already behaves, so I consider the consistency right. The class comment in the header lists standard input among the things that are read to their end, and that wording probably deserves a separate touch.

A test should put a regular file on descriptor 0, seek to a position inside a page, and check that bytes() equals the rest of the file. It should then call releaseBefore with several offsets and compare the bytes again, because released pages must come back from the file unchanged. It should also check that the position ends at the file's size. Further cases should cover position 0, a position at the end, and a pipe, which must still give its full contents.

@@ -21,34 +21,71 @@
 
 namespace fileio {
 
+namespace {
+
+std::size_t pageSize() {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The bytes of a mapping that lie before the input's first byte: a mapping starts on a page
+// boundary of the file, while standard input may be handed over at a position inside a page.
+std::size_t leadOf(const void* mapping, const char* data) {
+    return static_cast<std::size_t>(data - static_cast<const char*>(mapping));
+}
+
+// The bytes of a regular file from the descriptor's position to its end; 0 for anything else,
+// whose size is known only once it has been read. Throws when they reach the limit.
+std::size_t bytesLeft(int descriptor, std::size_t limit) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    const auto left = static_cast<std::uintmax_t>(status.st_size - position);
+    // The limit itself is refused too, which leaves room for the extra byte that readDescriptor
+    // reserves.
+    if (left >= limit) throw std::runtime_error("Input file too large");
+    return static_cast<std::size_t>(left);
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     if (unread >= 0) ::close(unread);
     if (mapping) {
         // The registered range is cleared before the unmapping, so it never names addresses that
         // are no longer the input's.
         setMappedInput(nullptr, 0);
-        ::munmap(mapping, size);
+        ::munmap(mapping, leadOf(mapping, data) + size);
     }
 }
 
 bool InputFile::mapDescriptor(int descriptor, std::size_t length) {
     guardProcess();
+    // The input starts at the descriptor's position, the mapping at the page boundary before it:
+    // with 4096-byte pages, position 5000 maps from 4096, and the input starts 904 bytes in.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return false;
+    const auto lead = static_cast<std::size_t>(position % static_cast<off_t>(pageSize()));
+    if (length > SIZE_MAX - lead) return false;
+    const off_t start = position - static_cast<off_t>(lead);
     // The mapping outlives the descriptor, so callers may close the file as soon as this returns.
-    void* pages = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    void* pages = ::mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE, descriptor, start);
     if (pages == MAP_FAILED) return false;
     mapping = pages;
-    data = static_cast<const char*>(pages);
+    data = static_cast<const char*>(pages) + lead;
     size = length;
-    setMappedInput(pages, length);
+    setMappedInput(pages, lead + length);
     return true;
 }
 
 void InputFile::releaseBefore(std::size_t offset) {
     if (!mapping) return;
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounded down to whole pages: with 4096-byte pages, offset 10000 gives 8192, and the page
-    // that holds the offset stays.
-    const std::size_t before = std::min(offset, size) / page * page;
+    const std::size_t page = pageSize();
+    // Counted from the start of the mapping and rounded down to whole pages: with 4096-byte pages
+    // and an input that starts 904 bytes in, offset 8000 is byte 8904 of the mapping and gives
+    // 8192, and the page that holds the offset stays.
+    const std::size_t before = (leadOf(mapping, data) + std::min(offset, size)) / page * page;
     if (before <= released) return;
     // Only advice: a mapping whose pages stay is as correct, so a failure changes nothing.
     static_cast<void>(::madvise(static_cast<char*>(mapping) + released, before - released, MADV_DONTNEED));
@@ -74,16 +111,9 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return std::nullopt;
     InputFile input;
-    struct stat status {};
-    std::size_t sizeHint = 0;
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-        // The limit itself is refused too, which leaves room for the extra byte that
-        // readDescriptor reserves.
-        if (static_cast<std::uintmax_t>(status.st_size) >= largestInput()) throw std::runtime_error("Input file too large");
-        sizeHint = static_cast<std::size_t>(status.st_size);
-        // A failed mapping is no error here: the same descriptor is read into memory instead.
-        if (sizeHint > 0 && input.mapDescriptor(file.get(), sizeHint)) return input;
-    }
+    const std::size_t sizeHint = bytesLeft(file.get(), largestInput());
+    // A failed mapping is no error here: the same descriptor is read into memory instead.
+    if (sizeHint > 0 && input.mapDescriptor(file.get(), sizeHint)) return input;
     input.readDescriptor(file.get(), sizeHint);
     return input;
 }
@@ -108,7 +138,16 @@
 
 InputFile InputFile::standardInput() {
     InputFile input;
-    input.readDescriptor(STDIN_FILENO, 0);
+    // A file redirected to standard input is mapped as load maps a named one, from the position at
+    // which it was handed over.
+    const std::size_t sizeHint = bytesLeft(STDIN_FILENO, largestInput());
+    if (sizeHint > 0 && input.mapDescriptor(STDIN_FILENO, sizeHint)) {
+        // The position is shared with whoever uses the same open file next, so it is left where
+        // reading the input would have left it.
+        static_cast<void>(::lseek(STDIN_FILENO, static_cast<off_t>(sizeHint), SEEK_CUR));
+        return input;
+    }
+    input.readDescriptor(STDIN_FILENO, sizeHint);
     return input;
 }
 
